The directory pass hands back two things: the directories it lists and the problems it met on the way. Several of its tests look only at the first. A walk that starts reporting a false problem, such as a refused name in a healthy tree, still passes them. Make these tests fail on any problem they do not expect, and show the path and code when they do. Also pin down that directory names holding a backslash, CR or LF are each reported, and that such a directory stays out of both lists without stopping the run.

The directory pass has two outputs, and the user sees both. One is the list of directories, and the other is the vector of `cScanProblem` entries that tells the user what was left out and why. A false entry in that vector is a real defect, because it makes a healthy run look damaged. The tests therefore have to judge both outputs, and at present several of them judge only the first.

The clearest case is the fixture's `Collect`. It gathers the problems into a local vector called `found` and copies them out only when the caller passes a pointer. When the pointer is null, `found` is destroyed at the end of the function and nobody learns what it held. The default argument is null, so the convenient way to call `Collect` is also the one that hides a problem.

Four of the five tests that call `BuildDirectoryLists` directly have the same hole in another form. They declare `problems`, pass it in because the signature demands it, assert that the return value is 0, and then compare only the two lists. The return value does not cover for this: it is documented as 0 or `kDirectoryCountMismatch`, so a reported problem does not change it. `AbortStopsTheWalk` also fills a `problems` vector and never reads it.

Take the tree with `gut` and `schlecht\name/unten`, and call `Collect("\\*")` without a pointer. Today the call returns the root and `\gut\`, and the refused directory leaves no trace in the test. With the new `Collect` the returned list is the same, but the call also records a failure that shows the native path of `schlecht\name` followed by `: 123`, which is the value of `kInvalidName`.

A second example is the test with the cut path `\DATEN\`. Suppose the pass wrongly reported `Daten` with code 5 while both lists still came out right. Under the present lines the return value is 0, both list comparisons hold, and the test passes. Under the new lines the comparison of the described problems with an empty list fails, and the output names the path and the 5.

I keep the pointer in `Collect` as the way for a caller to say that it expects problems. A caller that passes one takes over the judgement, and a caller that passes none states that the walk must be clean. That leaves existing calls valid as they are written and changes only what silence means. Making the parameter mandatory would be stricter, but it would force a vector and a check onto every simple call, and the next author could forget that check again.

For the two-list tests I want the same convention, so I give the fixture a `Build` function next to `Collect`. It runs `BuildDirectoryLists`, expects 0, and either hands the problems over or requires that there are none. The alternative is one more check at the end of each test. That would work today, but it rests on every later test remembering it, which is exactly how the gap arises.

`Build` returns the two lists in a small struct, and the tests unpack it with a structured binding into `sourceDirs` and `destDirs`. The names stay, so the existing list comparisons can stand word for word, and it is easy to see that none of them is weakened. The order of the members matters here, because the binding goes by position: source first, destination second, as in the parameters of `BuildDirectoryLists`.

One detail changes in kind. The tests use `ASSERT_EQ` on the return value, which leaves the test at once. A function that returns a value cannot use a fatal assertion, so `Build` uses `EXPECT_EQ`. A wrong return value still fails the test. The comparisons that follow then run as well, which is safe because they compare whole vectors and index nothing, and the lists are documented to stay filled on a mismatch.

The failure message deserves some care. `cScanProblem` has an equality operator but its header declares no stream output, so GoogleTest would probably print its raw bytes. `Described` turns each problem into one line with path and code, and comparing these lines with an empty list shows at a glance what was reported. It also sorts them, because the order in which a walk meets directories comes from the file system and no test should depend on it.

The stricter default is only right if the trees in these tests really are clean. The pass is documented to report names it cannot carry and entries that leave the root, while a directory it cannot read contributes nothing and is left for the file pass to report. So an entry whose directory is missing on one side should not produce a problem. The same holds for the aborted walk: stopping is not listed as something that is reported.

Once unexpected problems fail, the expected ones should be pinned equally well. The present test for refused names covers only the backslash. `cScanProblem` documents CR and LF under the same code, and they matter for a different reason: they would break a path in a line-based file. I therefore put all three names into one tree and compare the complete set of problems, so that a missing, duplicate or wrongly coded entry fails. I leave invalid UTF-8 out, because some file systems refuse to create such a name and the test would then fail in its setup.

That test exercises a single entry, and a run depends on `BuildDirectoryLists`. A second test therefore gives the source `gut` and `schlecht\name/unten`, and the destination `neu`, with both prefixes empty. I expect 0, the root, `\gut\` and `\neu\` in both lists, and exactly one problem with the native path of the refused directory. This shows that the refused directory costs only itself and its subtree, while the union with the other side is still formed.

I put the refused name on the source side only. With one entry and no exclusions, the source should be searched once, so a single report is what I expect. Overlapping entries might report the same directory more than once, and nothing I rely on settles that question, so the test does not touch it. The program itself needs no change for any of this, since what is wrong is how the tests read its answer.

@@ -36,14 +36,44 @@
     }
     std::string Root() const { return source.Path().string(); }
 
-    // Walks the source tree for one entry. Problems are copied out only when the caller asks for
-    // them, and the list comes back sorted.
+    // One line per problem, its path and code, sorted: a failing check then shows what was reported,
+    // and the order of the walk does not matter.
+    static Lines Described(const std::vector<cScanProblem>& problems) {
+        Lines lines;
+        for (const cScanProblem& problem : problems)
+            lines.push_back(problem.Path + ": " + std::to_string(problem.Code));
+        return Sorted(lines);
+    }
+
+    // Walks the source tree for one entry; the list comes back sorted. A caller that expects problems
+    // passes a vector for them and checks it; without one, any problem fails the test.
     Lines Collect(std::string_view pattern, std::vector<cScanProblem>* problems = nullptr) const {
         Lines list;
         std::vector<cScanProblem> found;
         CollectDirectories(Root(), pattern, list, found);
-        if (problems) *problems = found;
+        if (problems)
+            *problems = found;
+        else
+            EXPECT_EQ(Described(found), Lines{}) << pattern;
         return Sorted(list);
+    }
+
+    // The two lists of a run, in the order the pass left them in.
+    struct BuiltLists {
+        Lines Source;
+        Lines Dest;
+    };
+
+    // Builds both lists for an input that must succeed. Problems are treated as in Collect.
+    static BuiltLists Build(const cDirectoryPassInput& input, std::vector<cScanProblem>* problems = nullptr) {
+        BuiltLists lists;
+        std::vector<cScanProblem> found;
+        EXPECT_EQ(BuildDirectoryLists(input, lists.Source, lists.Dest, found), 0);
+        if (problems)
+            *problems = found;
+        else
+            EXPECT_EQ(Described(found), Lines{});
+        return lists;
     }
 
     testsupport::TempDir source;
@@ -176,10 +206,7 @@
     // Besides the two roots and the entry, the input holds a source prefix "\\DATEN\\" and a
     // destination prefix "\\ziel", both typed in a case the disk does not use.
     cDirectoryPassInput input{Root(), dest.Path().string(), {"\\Daten\\Projekte\\*"}, {}, "\\DATEN\\", "\\ziel", {}};
-    Lines sourceDirs;
-    Lines destDirs;
-    std::vector<cScanProblem> problems;
-    ASSERT_EQ(BuildDirectoryLists(input, sourceDirs, destDirs, problems), 0);
+    const auto [sourceDirs, destDirs] = Build(input);
     // Both lists have the same length and pair entry by entry. Y, found only at the destination,
     // is mapped back into the source list, and both prefixes appear as spelled on disk.
     EXPECT_EQ(sourceDirs, (Lines{"\\Daten\\Projekte\\", "\\Daten\\Projekte\\X\\", "\\Daten\\Projekte\\Y\\"}));
@@ -193,10 +220,7 @@
     MakeDirs({"PROJEKTE/a", "Projekte/A"}, source.Path());
     MakeDirs({"Ziel/a", "ZIEL/a", "ZIEL/A"}, dest.Path());
     cDirectoryPassInput input{Root(), dest.Path().string(), {"\\projekte\\a*"}, {}, "\\projekte", "\\Ziel\\", {}};
-    Lines sourceDirs;
-    Lines destDirs;
-    std::vector<cScanProblem> problems;
-    ASSERT_EQ(BuildDirectoryLists(input, sourceDirs, destDirs, problems), 0);
+    const auto [sourceDirs, destDirs] = Build(input);
     // Index 0 pairs PROJEKTE\a with Ziel\a and index 1 pairs Projekte\A with Ziel\A. ZIEL on disk
     // contributes nothing.
     EXPECT_EQ(sourceDirs, (Lines{"\\PROJEKTE\\a\\", "\\Projekte\\A\\"}));
@@ -236,10 +260,7 @@
     MakeDirs({"Ziel/Y", "Ziel/Gleich", "Ziel/gleich", "Anderswo"}, dest.Path());
     cDirectoryPassInput input{
         Root(), dest.Path().string(), {"\\Daten\\Projekte\\*"}, {}, "\\Daten\\Projekte", "\\Ziel\\", {}};
-    Lines sourceDirs;
-    Lines destDirs;
-    std::vector<cScanProblem> problems;
-    ASSERT_EQ(BuildDirectoryLists(input, sourceDirs, destDirs, problems), 0);
+    const auto [sourceDirs, destDirs] = Build(input);
     // Names differing only in case are two directories; the destination-only ones appear on both sides.
     EXPECT_EQ(sourceDirs, (Lines{"\\Daten\\Projekte\\", "\\Daten\\Projekte\\Gleich\\", "\\Daten\\Projekte\\gleich\\",
                                  "\\Daten\\Projekte\\X\\", "\\Daten\\Projekte\\Y\\"}));
@@ -251,10 +272,7 @@
 TEST_F(DirectoryPassTest, OverlappingEntriesGiveEachDirectoryOnce) {
     MakeDirs({"a/b"}, source.Path());
     cDirectoryPassInput input{Root(), dest.Path().string(), {"\\a\\*", "\\a\\b\\", "\\*"}, {}, "", "", {}};
-    Lines sourceDirs;
-    Lines destDirs;
-    std::vector<cScanProblem> problems;
-    ASSERT_EQ(BuildDirectoryLists(input, sourceDirs, destDirs, problems), 0);
+    const auto [sourceDirs, destDirs] = Build(input);
     EXPECT_EQ(sourceDirs, (Lines{"\\", "\\a\\", "\\a\\b\\"}));
     EXPECT_EQ(destDirs, sourceDirs);
 }
@@ -284,16 +302,35 @@
     EXPECT_EQ(found.back(), expectedDeepest);
 }
 
-// "\\" is a legal character in a name on this system, but the program uses it as its separator.
-// The directory is therefore reported with kInvalidName and its native path, and nothing below it
-// is listed.
+// "\\" is a legal character in a name on this system, but the program uses it as its separator, and
+// a CR or LF would break a path in a line-based file. Each such directory is therefore reported once
+// with kInvalidName and its native path, and nothing below it is listed.
 TEST_F(DirectoryPassTest, ADirectoryNameThatCannotBeCarriedIsReported) {
-    MakeDirs({"gut", "schlecht\\name/unten"}, source.Path());
+    MakeDirs({"gut"}, source.Path());
+    const Lines names = {"schlecht\\name", "schlecht\rname", "schlecht\nname"};
+    std::vector<cScanProblem> expected;
+    for (const std::string& name : names) {
+        MakeDirs({name + "/unten"}, source.Path());
+        expected.push_back({(source.Path() / name).string(), platform::kInvalidName});
+    }
     std::vector<cScanProblem> problems;
     EXPECT_EQ(Collect("\\*", &problems), (Lines{"\\", "\\gut\\"}));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].Code, platform::kInvalidName);
-    EXPECT_EQ(problems[0].Path, (source.Path() / "schlecht\\name").string());
+    EXPECT_EQ(Described(problems), Described(expected));
+}
+
+// A refused name does not stop the run: the directory is in neither list, while the rest of the
+// source and the directory found only at the destination still pair.
+TEST_F(DirectoryPassTest, AReportedDirectoryIsLeftOutOfBothLists) {
+    MakeDirs({"gut", "schlecht\\name/unten"}, source.Path());
+    MakeDirs({"neu"}, dest.Path());
+    cDirectoryPassInput input{Root(), dest.Path().string(), {"\\*"}, {}, "", "", {}};
+    std::vector<cScanProblem> problems;
+    const auto [sourceDirs, destDirs] = Build(input, &problems);
+    EXPECT_EQ(sourceDirs, (Lines{"\\", "\\gut\\", "\\neu\\"}));
+    EXPECT_EQ(destDirs, sourceDirs);
+    const std::vector<cScanProblem> expected = {
+        {(source.Path() / "schlecht\\name").string(), platform::kInvalidName}};
+    EXPECT_EQ(Described(problems), Described(expected));
 }
 
 // The callback returns false on its first two calls and true from then on. With that count the
@@ -305,6 +342,7 @@
     int calls = 0;
     ListSubdirectories(Root(), "\\", list, problems, {.Stopping = [&] { return ++calls > 2; }});
     EXPECT_EQ(list, (Lines{"\\", "\\a\\"}));
+    EXPECT_EQ(Described(problems), Lines{}); // stopping is no problem of the tree
 }
 
 // Every exact, case-sensitive occurrence is removed, including both copies of "\\a\\". A name that
